When the content check collects item names from a list, it reports only the list's path, so a blank or misspelt entry in a long loot list must be hunted for by hand. The reported location should identify the exact entry that holds the name.

For a key in `listKeys`, the loop goes over the array and stores each name together with `here`, which is probably the path of the key that holds the list. A string entry and an object entry both get that same path, so all references from one list carry the same location. A misspelt name can still be searched for in the file. An empty string can't, and a name that occurs more than once leaves open which occurrence is meant.

The cause is that a range-based `for` has no position to report. I loop by index instead and build `entryWhere` from `here` and the index in brackets. An entry that is an object also gets the key that held its name, `name` or `m_Name`. That distinguishes the two references which an entry with both spellings produces. I could put the index into the stored name, but the name is most likely what gets looked up in the database, so it has to stay clean. The location is the right half of the pair to extend.

Take `{"Drop89": ["Log", ""]}` walked from `a.json`, with `here` being `a.json/Drop89`. The present lines store both `Log` and the empty name with `a.json/Drop89`. The new lines store `a.json/Drop89[0]` and `a.json/Drop89[1]`. For `{"requiredItems": [{"name": "Cloth"}, 7, {"m_Name": "Bone"}]}`, `Bone` moves from `a.json/requiredItems` to `a.json/requiredItems[2]/m_Name`. The number 7 yields no reference but still counts as a position, so the index matches the place in the file.

The conditions that decide what is collected stay the same, and so does the order, so the content passes or fails exactly as before and only the location text differs. A test should pin the names and locations together on a small inline document, because sound content never shows these paths. It needs a plain string, an empty string, both key spellings and a skipped entry. Object keys in `nlohmann::json` are sorted, so `Drop89` comes before `requiredItems` and the expected order is fixed.

@@ -208,16 +208,19 @@
             // test. Entries that are neither a string nor an object with a name are passed over.
             if (listKeys.count(it.key()) && it.value().is_array())
             {
-                for (const auto& entry : it.value())
+                for (std::size_t i = 0; i < it.value().size(); ++i)
                 {
+                    const nlohmann::json& entry = it.value()[i];
+                    // The index tells the entries of a long list apart, above all the empty ones.
+                    const std::string entryWhere = here + "[" + std::to_string(i) + "]";
                     if (entry.is_string())
-                        found.emplace_back(entry.get<std::string>(), here);
+                        found.emplace_back(entry.get<std::string>(), entryWhere);
                     // Both spellings are tried on the same entry, so an entry that has both gives
                     // two references.
                     for (const char* key : {"name", "m_Name"})
                     {
                         if (entry.is_object() && entry.contains(key) && entry.at(key).is_string())
-                            found.emplace_back(entry.at(key).get<std::string>(), here);
+                            found.emplace_back(entry.at(key).get<std::string>(), entryWhere + "/" + key);
                     }
                 }
             }
@@ -232,6 +235,20 @@
         for (std::size_t i = 0; i < j.size(); ++i)
             CollectItemReferences(j[i], where + "[" + std::to_string(i) + "]", found);
     }
+}
+
+TEST_F(ContentCheck, AReferenceInAListPointsAtItsEntry)
+{
+    // The 7 names nothing but still counts as a position.
+    const nlohmann::json content = nlohmann::json::parse(
+        R"({"Drop89": ["Log", ""], "requiredItems": [{"name": "Cloth"}, 7, {"m_Name": "Bone"}]})");
+    std::vector<std::pair<std::string, std::string>> found;
+    CollectItemReferences(content, "a.json", found);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Log", "a.json/Drop89[0]"},
+                                                                       {"", "a.json/Drop89[1]"},
+                                                                       {"Cloth", "a.json/requiredItems[0]/name"},
+                                                                       {"Bone", "a.json/requiredItems[2]/m_Name"}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ContentCheck, EveryItemTheRestOfTheContentNamesExists)
